The Pillow comparison draws each picture at (0, 0) on a bitmap of exactly the picture's size. Anything painted beyond the right or bottom edge is therefore clipped away, and a position that is ignored or mixed up looks correct. The test should draw each reference picture at a position other than the origin, with space on all four sides. It should still require Pillow's pixels there within today's tolerances, and it should fail when a surrounding pixel changes, saying where. Units and picture boxes draw onto shared surfaces, so stray painting would damage their neighbours.

DrawnOverWhite creates a DIB section of width by height pixels, fills it with white and calls PaintPicture at (0, 0) with -1 for both sizes. It then turns the whole bitmap into RGB bytes for the comparison with Pillow. The bitmap has no pixel that the picture is not supposed to cover, so the test only learns what happens inside the picture's rectangle.

That leaves two kinds of mistake undetected. The first is a picture painted wider or taller than it should be, because GDI clips the excess at the bitmap's edge. The second is a wrong position: with x and y both zero, code that ignores them, swaps them or applies them only for some picture kinds gives the same pixels as correct code.

Both mistakes are plausible here because the picture kinds do not share one pixel layout. A 1-bit PCX keeps rows with an even byte count, so a row can hold up to 15 padding pixels, and an icon is drawn from a handle rather than from pixels. PaintPicture is also what background pictures and the picture box use, where the position is often not the origin and there is other content next to the picture.

I put the picture inside a larger bitmap with a margin on all four sides. The margins are 5 pixels on the left, 3 at the top, 16 on the right and 8 at the bottom. Left and top differ so that swapped coordinates move the picture, and 16 on the right is enough to show all 15 possible padding pixels of a 1-bit row. The picture's own rectangle stays white, because DrawIconEx blends an icon with what is already on the target, and Pillow's reference is drawn over white. The margin gets a colour that is neither white nor black and has three different channel values.

One alternative is a second test that draws one or two pictures at an offset. It would need its own choice of files and would probably miss the kind that goes wrong. The existing loop already goes through every entry of the manifest, so changing the one drawing helper covers all of them and adds no second decode. Another alternative is to keep the margin white, but then stray white pixels, such as the background of a padded row, would go unnoticed.

The helper now has two results, so it returns a small struct: the RGB bytes of the picture's rectangle, and the margin pixels that no longer have the margin colour. Both come from one top-down walk over the bitmap in coordinates relative to the picture's top left corner. The bytes therefore keep the order and the count that the comparison with Pillow expects, namely width times height times 3. The test reads them through a reference called drawn, so the size check, the tolerances and the per-channel messages stay as they are.

Take a picture of 10 by 4 pixels whose 1-bit rows are 16 pixels wide in memory, and suppose that PaintPicture paints all 16 columns. Today the bitmap is 10 by 4, columns 10 to 15 are clipped, the 120 bytes match and the test passes. With the margins the bitmap is 31 by 15, and the 6 extra columns of 4 rows change 24 margin pixels, provided none of them happens to have the margin colour. The test names the first three, (10, 0), (11, 0) and (12, 0), and then fails on the total of 24.

Now suppose that PaintPicture ignores x and y for the same 10 by 4 picture. Today the call passes zeros, so nothing differs. With the margins the picture lands at (-5, -3) relative to its proper corner and covers x from -5 to 4 and y from -3 to 0. Only 5 of its 40 pixels fall inside the proper rectangle, so 35 margin pixels change. The rest of the rectangle stays white, so the comparison with Pillow also fails wherever the reference is not white.

The fourth byte of a 32-bit BI_RGB pixel carries no colour, and a blit may write anything there. I mask each pixel to its low 24 bits before I compare it with the margin colour, so that byte cannot cause a false failure. The RGB bytes never included it, because they only take the three low bytes.

A badly misplaced picture can change thousands of margin pixels, so the messages need a limit. I use three positions followed by the total, which matches how differing channels are reported. The positions may be negative, and that is useful, because the sign shows on which side the stray pixel lies. The margin check is an EXPECT like the one on differing, so a failure does not stop the remaining pictures from being compared.

The new check asks only for what PaintPicture promises: it draws at (x, y), and -1 keeps the picture's own width or height. A correct runtime should therefore pass it for every kind without any change elsewhere, although this still has to be confirmed by running the test with Pillow installed. The comment at the top of the file describes only the pixel comparison, so I extend it to mention the position and the surrounding pixels.

@@ -1,6 +1,7 @@
 // Every kind of picture decoded by the runtime and drawn over white must give
-// the pixels Pillow, an independent decoder, gives for the same file. The
-// files and Pillow's pixels come from testdata/pillow_reference.py.
+// the pixels Pillow, an independent decoder, gives for the same file, at the
+// position asked for and without touching the pixels around it. The files and
+// Pillow's pixels come from testdata/pillow_reference.py.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The room left around the picture on the bitmap it is drawn on. Left and top
+// differ so that swapped coordinates show; the right margin is wider than the
+// padding a 1-bit row can have (15 pixels).
+constexpr int kMarginLeft = 5;
+constexpr int kMarginTop = 3;
+constexpr int kMarginRight = 16;
+constexpr int kMarginBottom = 8;
+constexpr uint32_t kMarginColour = 0x3C78B4;  // 0x00RRGGBB, as in the bitmap
+
 struct Reference {
   std::string name;
   int width = 0;
@@ -32,27 +42,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The picture drawn over white, as top-down RGB bytes like Pillow's.
-std::vector<uint8_t> DrawnOverWhite(const Picture& picture, int width, int height) {
+// What drawing a picture left on the bitmap.
+struct Drawing {
+  std::vector<uint8_t> rgb;    // the picture's area, as top-down RGB bytes like Pillow's
+  std::vector<POINT> outside;  // margin pixels that changed, from the picture's top left corner
+};
+
+// The picture drawn over white, inside a margin of another colour.
+Drawing DrawnOverWhite(const Picture& picture, int width, int height) {
+  const int full_width = kMarginLeft + width + kMarginRight;
+  const int full_height = kMarginTop + height + kMarginBottom;
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), full_width, -full_height, 1, 32, BI_RGB,
+                    0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<uint32_t*>(bits);
-  std::fill(pixels, pixels + width * height, 0xFFFFFFu);
+  // Both take coordinates from the picture's top left corner.
+  const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+  const auto pixel_at = [&](int x, int y) -> uint32_t& {
+    return pixels[(kMarginTop + y) * full_width + kMarginLeft + x];
+  };
+  for (int y = -kMarginTop; y < height + kMarginBottom; ++y) {
+    for (int x = -kMarginLeft; x < width + kMarginRight; ++x) {
+      pixel_at(x, y) = inside(x, y) ? 0xFFFFFFu : kMarginColour;
+    }
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  PaintPicture(picture, dc, 0, 0, -1, -1, SRCCOPY, RGB(255, 255, 255));
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i) {
-    rgb.push_back(uint8_t(pixels[i] >> 16));
-    rgb.push_back(uint8_t(pixels[i] >> 8));
-    rgb.push_back(uint8_t(pixels[i]));
+  PaintPicture(picture, dc, kMarginLeft, kMarginTop, -1, -1, SRCCOPY, RGB(255, 255, 255));
+  Drawing drawing;
+  for (int y = -kMarginTop; y < height + kMarginBottom; ++y) {
+    for (int x = -kMarginLeft; x < width + kMarginRight; ++x) {
+      const uint32_t pixel = pixel_at(x, y) & 0xFFFFFFu;  // the high byte is no colour
+      if (inside(x, y)) {
+        drawing.rgb.push_back(uint8_t(pixel >> 16));
+        drawing.rgb.push_back(uint8_t(pixel >> 8));
+        drawing.rgb.push_back(uint8_t(pixel));
+      } else if (pixel != kMarginColour) {
+        drawing.outside.push_back({x, y});
+      }
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  return rgb;
+  return drawing;
 }
 
 // Both libraries decode JPEG with libjpeg; its default settings may still
@@ -85,7 +120,8 @@
     ASSERT_EQ(picture->width, ref.width);
     ASSERT_EQ(picture->height, ref.height);
     const std::vector<uint8_t> expected = ReadAll(path.string() + ".rgb");
-    const std::vector<uint8_t> drawn = DrawnOverWhite(*picture, ref.width, ref.height);
+    const Drawing drawing = DrawnOverWhite(*picture, ref.width, ref.height);
+    const std::vector<uint8_t>& drawn = drawing.rgb;
     ASSERT_EQ(drawn.size(), expected.size());
     int differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -98,6 +134,11 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < drawing.outside.size() && i < 3; ++i) {
+      ADD_FAILURE() << "drawn outside the picture, at (" << drawing.outside[i].x << ", "
+                    << drawing.outside[i].y << ") from its top left corner";
+    }
+    EXPECT_EQ(drawing.outside.size(), 0u) << "pixels around the picture changed";
     ++compared;
   }
   EXPECT_GE(compared, 20) << "every reference picture was compared";
